While a collection run is under way, its progress appears only on the collection page, so a user who minimises the window or works elsewhere has to come back to see how far it has got. During a run, the main window's title should begin with the current page and page count. It should return to the normal title when the run ends or is stopped.

The engine's `progress` signal currently has one receiver in this wiring, `CollectPage::showProgress`, which writes the page count beside the current rule. A run takes one page per timer tick, so a long page list keeps going while the user does something else. The window title is the one text a desktop normally still displays for a minimised window, and nothing here touches it when a page is taken.

I extend the same signal to the title instead of adding another widget or a timer that polls the engine. `CollectionEngine::progressText` already produces the wording "第 N/M 页", so the title and the collection page should agree without a second format string. The progress goes before the normal title, because the task bar cuts long titles at the end and a suffix would be the first thing lost. The normal title is copied from `windowTitle()` when the connections are made. That depends on the constructor setting the title before this wiring runs, so a comment states it.

Take the signal with page 3 of 5. Under the present lines the collection page is updated and the title stays as it was. With the new lines, if the engine is running, the title becomes "第 3/5 页 - " followed by the normal title. The signal also arrives with page 0 when a new list is set. That must not read as a page in progress, so it gives the normal title. Importing another rule in the middle of a run therefore clears the prefix until the next page is taken.

Going back to the normal title needs more than `progress`, since that signal reports pages taken and not the end of a run. `runEnded` covers a run that finishes. I don't assume that it is also emitted after a manual stop, so the stop button restores the title itself. A tick in progress still completes after `stop`, and a late `progress` could put the prefix back on a run the user has already stopped, so the handler also asks `isRunning()`. That relies on the timer staying active while a tick runs. This is probably so, because `tick` is documented as doing nothing while another is in progress, but it is worth checking. Resuming needs no special handling, because the next page taken sets the prefix again.

A test should start a run over several pages and check that the title begins with `progressText` for the page just taken and still ends with the text from `windowTitleFor`. It should then check that the title equals `windowTitleFor` again after `runEnded`, after a click on `ButtonStop` during a run, and after a new rule is imported. Calling `tick()` by hand without starting the timer should leave the title alone. The existing connections for the log and the collection page stay as they are.

@@ -71,6 +71,13 @@
     // Integer division truncates: 1440 twips per inch over 96 pixels gives 15 per pixel, so 13095
     // twips become 873 pixels and 1320 become 88.
     return twips / 15;
+}
+
+// The window title while a run is under way. The progress comes first, because a task bar cuts long
+// titles at the end.
+QString runTitle(const QString &title, int page, int pages)
+{
+    return CollectionEngine::progressText(page, pages) + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -150,6 +157,20 @@
     connect(m_engine, &CollectionEngine::clearLog, m_collectPage->TxtLog, &QPlainTextEdit::clear);
     connect(m_engine, &CollectionEngine::log, this, &FrmMain::WriteLog);
     connect(m_engine, &CollectionEngine::progress, m_collectPage, &CollectPage::showProgress);
+    // The progress also leads the window title, so that it can be read while the window is
+    // minimised. The constructor has set the normal title by now.
+    const QString normalTitle = windowTitle();
+    connect(m_engine, &CollectionEngine::progress, this,
+            [this, normalTitle](int page, int pages) {
+                // Page 0 means a new list was set. A tick that outlives a stop must not bring the
+                // progress back, hence the check that the engine still runs.
+                const bool underWay = page > 0 && m_engine->isRunning();
+                setWindowTitle(underWay ? runTitle(normalTitle, page, pages) : normalTitle);
+            });
+    // The normal title returns when the run ends by itself and when the user stops it.
+    const auto restoreTitle = [this, normalTitle] { setWindowTitle(normalTitle); };
+    connect(m_engine, &CollectionEngine::runEnded, this, restoreTitle);
+    connect(m_collectPage->ButtonStop, &QPushButton::clicked, this, restoreTitle);
     connect(m_collectPage->ButtonStart, &QPushButton::clicked, this, &FrmMain::startCollecting);
     // Stop goes straight to the engine, while Start goes through startCollecting so that its rule
     // and used-up checks run first.
